A card's rule text and its three values are typed by hand, and nothing notices when they disagree in number or when a record is missing from the list. The build should fail in those cases, so that a slip never reaches a player as a wrong or empty card text.

Each `CardTemplate` carries three values and a text with `%u` places, and the comment above the struct says they must match. That rule exists only as a comment. The array has a fixed size of `kCardDecks * kCardsPerDeck`, so a list with too few records also compiles, and the records at the end get a null `name` and a null `text`. `Init` copies the fields unchanged, so either mistake probably shows up only when the card screen formats the text.

The records are `constexpr`, so the comparison can run at compile time. I prefer a `static_assert` next to the list to a check inside `Init`, which returns nothing and so has no way to report a bad record. It also costs nothing at run time and leaves every card as it is. The rule I use is that a text has as many `%u` places as the record has values other than zero. It has to count non-zero values rather than look at the last one used, because a lasting card can leave `value2` at zero and still show `value3`. I expect `GetText` to skip zeros in the same way, but that still has to be checked there.

"Soul pile" has the values 0, 0, 0 and a text with no `%u`, so both counts are 0 and it passes. If its `value1` became 5 with the same text, the present code would compile, whereas the new check compares 0 places with 1 value and stops the build. If the "Soul pile" record were left out, the last element would have a null `text`, which the check rejects before reading any characters.

A doubled percent sign must be passed over as a pair, so that `%%u` does not count as a place, and a lone percent sign at the end must not push the scan past the terminator. The check compares numbers of places only, so a value typed into the wrong field still passes. A future card that has to display a literal zero would need the rule revisited. No new runtime test is needed, since compiling the file already exercises the check on the whole list.

@@ -17,7 +17,7 @@
 
 // One card as written in the list. Init copies every field into the SCard unchanged, so the three
 // values and the kind must match what the card's text and rules expect. The text's %u places are
-// filled later, not here.
+// filled later, not here, but the build checks that there is one for each value that is not zero.
 struct CardTemplate {
     const char* name;
     int32_t copies;
@@ -108,6 +108,24 @@
     {"Soul pile", 1, 16, 0, 0, 0, "Combo card: you can table another card, and its effect is doubled."},
 };
 
+// Whether every record's text has as many %u places as the record has values that are not zero. A
+// record left out of the list has no text, so it fails as well.
+constexpr bool TextsMatchValues() {
+    for (const CardTemplate& card : kTemplates) {
+        if (card.text == nullptr) return false;
+        int places = 0;
+        for (const char* at = card.text; *at != '\0'; ++at) {
+            if (at[0] != '%' || at[1] == '\0') continue;
+            // Stepping onto the second character passes over a %% as a whole.
+            if (*++at == 'u') ++places;
+        }
+        const int values = (card.value1 != 0) + (card.value2 != 0) + (card.value3 != 0);
+        if (places != values) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchValues(), "a card is missing, or its text and values differ in number");
+
 // A fixed number of random pair swaps, whatever the pile's size. A draw where both picks land on
 // the same position still uses up an attempt.
 constexpr int kSwapAttempts = 100;
